The tests for well-formed requests write each request in one go, and the keep-alive test cuts only one request, ten bytes into its request line. TCP promises no such boundaries. A host that mishandles a line break split between two reads, or a body arriving after its headers, would pass unnoticed.

The well-formed table cases should also be sent in pieces, with cuts inside line breaks and inside bodies, and must get the same status as when sent whole. The same should hold for pipelined requests and for a sign-on with valid credentials. Existing checks must stay.

The table test for well-formed requests opens a connection per case, calls `socket->write(c.request)` once, and then reads the answer. A request of that size usually leaves as a single TLS record, so the host most likely sees all of it in its first read. The table therefore checks what the host answers, but says almost nothing about how the host assembles a request that arrives bit by bit.

The keep-alive test is the one that splits anything. It writes `first + second + third.left(10)`, flushes, waits, and then writes `third.mid(10)`. The cut falls after "GET /v1/ho", in the middle of the path. That is the easiest place to be interrupted, because no line break is pending and no body is expected.

The harder places for an incremental parser are elsewhere. One is between the CR and the LF of a line break, where a search for the two-byte sequence finds nothing in the first read. Another is inside the blank line that ends the headers. A third is the body, where the parser has to keep counting towards `Content-Length` across reads. I want each of these exercised.

I prefer to derive the cuts from the request itself rather than use a fixed piece size. A fixed size hits a CR/LF boundary only by luck, and that luck changes whenever somebody edits a header. A size of one byte would hit every boundary, but with a pause between pieces it would need over a hundred pauses for a longer request. Deriving the cuts gives the interesting positions with only a handful of pieces.

So `inPieces` takes one request and returns a list of byte arrays. It cuts after the CR of each line break up to the end of the headers, then at the start of the body, in its middle, before its last byte, and at the end. The small lambda `cutAt` ignores a position that does not lie beyond the previous cut. That handles a missing body and very short bodies without special cases, and it means no empty piece is produced.

Take the "unknown path" case, whose request has a request line, `Host: h`, `Connection: close` and the blank line. Today it goes out as one write and must give 404. With the new helper it also goes out as five pieces: the request line with its CR, then LF with the Host line and its CR, then LF with the Connection line and its CR, then LF CR, and finally a lone LF. The expected status is still 404.

The "body not JSON" case shows the body side. Its body `{nope` is five bytes long, so after the headers it is sent as `{n`, `op` and `e`. The body `[]` of "body a list" becomes `[` and `]`, because the middle and the position before the last byte coincide and the second cut is skipped. Both cases must still give 400, and both must still carry an `"error"` member.

Splitting the bytes in the test is not enough if the system joins them again. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and a busy host may take several segments in one read. `sendPieces` therefore turns on `LowDelayOption`, flushes after each piece as the keep-alive test already does, and sleeps for ten milliseconds. This makes separate reads likely but does not guarantee them. The checks stay valid either way, since the correct answer does not depend on the grouping, so a slow machine cannot turn this into a false failure.

The sleep needs `QThread::msleep`, hence one more Qt include. I considered waiting with `waitForReadyRead` instead, but it returns early as soon as a pipelined answer arrives, which would shorten the gap exactly where several requests are in flight. A plain sleep is simpler and its cost is small: a request from the table makes at most ten pieces, so about a tenth of a second.

The malformed requests should stay in one piece. The host is entitled to refuse such a request as soon as it has seen the fault, and to close the connection. A later piece would then meet a closed connection, and the resulting reset could interfere with reading the answer. That would test the timing of the close rather than the parser, so the comment at the top of the file should say why the two tables differ. The remark on `Case` that its request is sent whole also has to go, as it stops being true.

In the well-formed table I run both deliveries for each case, each on its own connection, and mark them with `SCOPED_TRACE`. The existing expectations keep their form, and a failure message says whether the request was sent whole or in pieces. Adding a field to `Case` would be the alternative, but then each row would have to choose one delivery, and whoever adds a row would have to remember the other. Looping covers new rows automatically.

For keep-alive traffic the present cut remains useful, because its first write carries two complete requests and the start of a third. I keep it, expressed through `sendPieces`, and add a separate test that sends the same kind of sequence with each request passed through `inPieces`. Both need the codes of several answers in one buffer, so the search loop moves into `statuses`, which returns the codes as numbers. Comparing that list with 200, 404 and 200 checks the count, the order and the values together, just as strictly as the present size check and three prefix checks.

Many of the table's body cases expect 400, and a truncated JSON body would probably produce 400 as well, so those rows alone say little about whether the whole body was read. A sign-on with a real user from `newUser` and the fixture's `Password` is more telling, since a cut-off body cannot parse as the same request. I do not want to hard-code the status of a sign-on that carries only these three fields, because that has to be checked against the host. The test instead sends the same request whole and then in pieces, and requires equal statuses. It first requires a non-zero status, so that two missing answers cannot count as agreement.

What these tests pin down is that the status does not depend on how the bytes are divided. They do not compare complete answers, because headers such as a date may legitimately differ between two exchanges, and a sign-on probably returns a fresh token each time. They also do not require the host to stay silent until the last byte, since HTTP lets a server answer early. The helpers live in this fixture and only the test program is affected, so nothing in the host or the host link has to change.

@@ -3,20 +3,22 @@
  * request handling answers. The cases are malformed or oversized requests, well-formed ones it
  * cannot serve, and pipelined keep-alive traffic. connectRaw opens a fresh connection for each
  * case and trusts only the host's own certificate. readAll gathers the answer until the host
- * closes or falls quiet, and status takes the code from the status line. Table cases are written
- * in one piece. Bad requests must also make the host send "Connection: close" and drop the
- * connection.
+ * closes or falls quiet, and status takes the code from the status line. Well-formed table cases
+ * are sent both whole and in pieces, which must make no difference. Bad requests are written in one
+ * piece only, because the host may refuse one and close before it has read it all; they must also
+ * make the host send "Connection: close" and drop the connection.
  */
 #include "host_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 
 namespace raz::test {
 namespace {
 
-// One request to send whole, a label for failure output, and the status code expected.
+// One request, a label for failure output, and the status code expected.
 struct Case {
     const char* what;
     QByteArray request;
@@ -62,6 +64,52 @@
         // "HTTP/1.1 " is nine bytes, so mid(9, 3) is the code: "HTTP/1.1 404 Not Found" gives 404.
         // Any other start gives 0, so a missing answer fails every comparison.
         return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    }
+    // The codes of all answers of a keep-alive connection, in order.
+    static QList<int> statuses(const QByteArray& answers)
+    {
+        // Answers follow each other directly: a body is not ended by a line break. Starting the next
+        // search at at + 1 moves past the match just found.
+        QList<int> codes;
+        for (qsizetype at = answers.indexOf("HTTP/1.1 "); at >= 0; at = answers.indexOf("HTTP/1.1 ", at + 1))
+            codes << status(answers.mid(at, 12));
+        return codes;
+    }
+    // Cuts one request where a parser is most easily caught out: between the CR and the LF of each
+    // line break of the head, before the body, in its middle and before its last byte.
+    static QList<QByteArray> inPieces(const QByteArray& request)
+    {
+        QList<QByteArray> pieces;
+        qsizetype from = 0;
+        // Positions that coincide, as in a short or missing body, give one cut and no empty piece.
+        const auto cutAt = [&](qsizetype to) {
+            if (to > from) {
+                pieces << request.mid(from, to - from);
+                from = to;
+            }
+        };
+        const qsizetype body = request.indexOf("\r\n\r\n") + 4;
+        for (qsizetype at = request.indexOf("\r\n"); at >= 0 && at < body; at = request.indexOf("\r\n", at + 2))
+            cutAt(at + 1);
+        cutAt(body);
+        cutAt((body + request.size()) / 2);
+        cutAt(request.size() - 1);
+        cutAt(request.size());
+        return pieces;
+    }
+    // Sends the pieces one after the other, each flushed and followed by a short gap, so that the
+    // host most likely reads them separately. No check may depend on that.
+    static void sendPieces(QSslSocket& socket, const QList<QByteArray>& pieces)
+    {
+        constexpr int gapMs = 10;
+        // Without this the system may hold small pieces back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            socket.waitForBytesWritten(1000);
+            QThread::msleep(gapMs);
+        }
     }
 };
 
@@ -131,14 +179,19 @@
         {"no token", "GET /v1/user HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 401},
         {"HTTP/1.0 without Host", "GET /v1/host HTTP/1.0\r\n\r\n", 200},
     };
+    // Each case goes out twice, on a connection of its own: the answer must not depend on how the
+    // bytes arrive.
     for (const Case& c : cases) {
-        auto socket = connectRaw();
-        socket->write(c.request);
-        const QByteArray answer = readAll(*socket);
-        EXPECT_EQ(status(answer), c.expected) << c.what << "\n" << answer.left(300).toStdString();
-        // Every error answer must carry a JSON body with an "error" member.
-        if (c.expected >= 400) {
-            EXPECT_TRUE(answer.contains("\"error\":")) << c.what;
+        for (const QList<QByteArray>& pieces : {QList<QByteArray>{c.request}, inPieces(c.request)}) {
+            SCOPED_TRACE(pieces.size() == 1 ? "sent whole" : "sent in pieces");
+            auto socket = connectRaw();
+            sendPieces(*socket, pieces);
+            const QByteArray answer = readAll(*socket);
+            EXPECT_EQ(status(answer), c.expected) << c.what << "\n" << answer.left(300).toStdString();
+            // Every error answer must carry a JSON body with an "error" member.
+            if (c.expected >= 400) {
+                EXPECT_TRUE(answer.contains("\"error\":")) << c.what;
+            }
         }
     }
 }
@@ -151,24 +204,10 @@
     const QByteArray first = "GET /v1/host HTTP/1.1\r\nHost: h\r\n\r\n";
     const QByteArray second = "GET /v1/nothing HTTP/1.1\r\nHost: h\r\n\r\n";
     const QByteArray third = "GET /v1/host HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    // Two requests in one write, the third in pieces.
-    socket->write(first + second + third.left(10));
-    // Flushed and waited on so these bytes leave before the rest of the third request, which
-    // arrives in a later packet.
-    socket->flush();
-    socket->waitForBytesWritten(1000);
-    socket->write(third.mid(10));
+    // Two requests and the start of the third in one write, the rest of the third in a later one.
+    sendPieces(*socket, {first + second + third.left(10), third.mid(10)});
     const QByteArray answer = readAll(*socket);
-    // Answers follow each other directly: a body is not ended by a line break.
-    QList<QByteArray> statusLines;
-    // Collects the first twelve bytes of each status line, e.g. "HTTP/1.1 200". Starting the next
-    // search at at + 1 moves past the match just found.
-    for (qsizetype at = answer.indexOf("HTTP/1.1 "); at >= 0; at = answer.indexOf("HTTP/1.1 ", at + 1))
-        statusLines << answer.mid(at, 12);
-    ASSERT_EQ(statusLines.size(), 3) << answer.toStdString();
-    EXPECT_TRUE(statusLines[0].startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(statusLines[1].startsWith("HTTP/1.1 404"));
-    EXPECT_TRUE(statusLines[2].startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(statuses(answer), (QList<int>{200, 404, 200})) << answer.toStdString();
     // The third request asked for close, so the host must drop the connection after the third
     // answer.
     EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState) << "closed after \"Connection: close\"";
@@ -177,5 +216,35 @@
     EXPECT_EQ(makeLink()->HlinkGetRegion(), QStringLiteral("TEST"));
 }
 
+TEST_F(HttpParserTest, PipelinedRequestsCutInsideLineBreaksAreServedInOrder)
+{
+    // Every line break arrives in two pieces, those of the blank lines too, and each request must
+    // still start right after the one before it.
+    auto socket = connectRaw();
+    const QByteArray known = "GET /v1/host HTTP/1.1\r\nHost: h\r\n\r\n";
+    const QByteArray unknown = "GET /v1/nothing HTTP/1.1\r\nHost: h\r\n\r\n";
+    const QByteArray last = "GET /v1/host HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    sendPieces(*socket, inPieces(known) + inPieces(unknown) + inPieces(last));
+    const QByteArray answer = readAll(*socket);
+    EXPECT_EQ(statuses(answer), (QList<int>{200, 404, 200})) << answer.toStdString();
+    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState) << "closed after \"Connection: close\"";
+}
+
+TEST_F(HttpParserTest, SignOnInPiecesIsAnsweredLikeTheSameSignOnWhole)
+{
+    // A real user with the right password: a body read only in part would not parse as this request.
+    const QByteArray request = post("application/json",
+                                    "{\"cmf\":\"" + QByteArray(Cmf) + "\",\"user\":\"" + newUser().toUtf8()
+                                        + "\",\"password\":\"" + Password.toUtf8() + "\"}");
+    auto whole = connectRaw();
+    sendPieces(*whole, {request});
+    const int expected = status(readAll(*whole));
+    ASSERT_NE(expected, 0) << "no answer to the sign-on sent whole";
+
+    auto split = connectRaw();
+    sendPieces(*split, inPieces(request));
+    EXPECT_EQ(status(readAll(*split)), expected);
+}
+
 } // namespace
 } // namespace raz::test
